The "Suggest Gears to Buy" dialog offers Stop, Add to Stock and Close, but no button that takes the finished list of suggestions elsewhere. Buying a gear usually means sending that list to someone, who then also needs to know which job it is for.

Please add a button that copies the whole list to the clipboard as plain text that pastes into a spreadsheet. The text should state the job, the solve options switched on, the chosen machine, the current best result, and whether the run was stopped early. With a machine chosen, each suggestion should also say whether its trains mount.

The constructor creates three push buttons, Stop, Add to Stock and Close, and puts them in one row. None of them exports anything. The suggestions end up in `table_`, and the dialog's only action on them is `addSelected()`, which puts one gear into the stock. That suits a gear the shop already has in hand, but the title speaks of gears to buy, and buying usually involves a list that leaves the program.

What Qt offers by default does not fill this gap. An item view's own copy key puts the text of the current cell on the clipboard, so a user who wants the whole list has to repeat that for every cell. I leave that key alone, because copying one cell is still useful and somebody may rely on it. A separate button is also easier to find than a changed shortcut.

The bare rows are not enough once they leave the dialog. On screen the user knows which job was solved, but a pasted table of feed errors says nothing about the helix angle or the pitch behind it. So the copied text starts with a job line built from `inputs_`. That member is the dialog's own copy of the job, so the line describes what the advisor solved and not whatever the fields hold later.

For the built-in example job the first line reads "Job: index constant 30, feed constant 0.0625, helix angle 23.5, normal diametral pitch 8, feed rate .025, hob threads 1, teeth 30, set-up row 1". The values are the field texts as typed, so ".025" stays ".025". `setupIndex` is zero-based and -1 means no selection, so I write it counted from one and leave it out when it is negative.

The solve options matter for the same reason: a list found with whole C constants only can differ from one found without that restriction. I add an options line that uses the names documented for `SolveOptions`, and only when at least one of the four is on. The number of processors and the `exact` switch stay out, because they affect how fast the results come and not what they are.

A stopped run needs care. The outcome label already says, for example, "Stopped after 3 of 12 tooth counts.", but a copied table alone would look like the complete answer. The recipient could then take a gear for the best purchase when nine tooth counts were never tried. The copied text therefore carries the same sentence whenever `report_.stopped` is set.

That sentence is currently formatted in two places: `outcomeText()` builds it with a full stop, and `endProgress()` builds it without one for the progress bar. A third copy would invite the wordings to drift apart, so I move the common part into one helper, `stoppedText`, and let `outcomeText()` append the full stop. For 3 tried out of 12, the label still begins with "Stopped after 3 of 12 tooth counts." and the bar still shows "Stopped after 3 of 12 tooth counts". With a single candidate, both keep the singular "tooth count", because `ofToothCounts` still does the counting.

For the rows themselves I have two sources: format the suggestions again from the report, or read the texts out of the table. I read them from the table. Judging a result is documented as taking some milliseconds each, and reading the cells guarantees that the pasted figures match the ones on screen. The column headers come from the same widget, so a renamed header carries over without further work.

The mounting verdict is the one thing the table does not hold. The dialog shows mount lines for the selected suggestion only, which does not help a reader of the whole list. With a machine set, I append a column headed by `kMountColumnHeader` and filled by `mountCell`, which gives "Yes", "No: index", "No: feed" or "No: both". The machine itself is named by `machineLine`, which also covers a profile without a name. With no machine, both the line and the column are absent.

The mount column relies on row k of the table being suggestion k of the report. The table is filled in suggestion order, and `showMount()` depends on the same correspondence. If the table ever became sortable, both would need an explicit index, but nothing here calls for that now.

The format is tab-separated lines, each ended by a line break, because spreadsheets split such text into cells on pasting and it remains readable in a message. A CSV file would need a save dialog and error reporting for a task that is mostly a quick paste. The lines above the table simply land in the first column, and an empty line separates them from the header row.

The header declares the dialog's members and is not part of this change, so the new button stays a local variable of the constructor, as `close` already is. The button starts disabled, and a connection to `advisorFinished` enables it if the report has suggestions. That signal comes at the end of a run, when the report and the table are complete. A full stock, a job that cannot be solved, or a run that improves nothing leaves the button disabled, since there is no list to copy.

Adding a gear does not need to disable copying. The table still shows the list the advisor found for the stock it was given, and the copied text takes its "Now" line from the `now_` label beside it. I deliberately do not copy the outcome label, because it holds instructions such as "select one and press Add to Stock", and these mean nothing outside the dialog. The new button joins the loop that turns off auto-default, so Enter does not press it by accident either.

A test should run the dialog on a small job, check that the copy button is disabled before the run ends, then click it and compare the clipboard with the table cell by cell. It should cover the text both with a machine and without one, where the "Mounts" column and the machine line appear or stay away together. A stopped run that already has suggestions should yield the stop sentence. The existing wording of the outcome label and of the progress bar should be pinned as well, since both now go through the shared helper.

@@ -2,8 +2,11 @@
 #include "ui/advisor_dialog.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -41,6 +44,67 @@
 
 // "1 tooth count", "12 tooth counts".
 QString ofToothCounts(int n) { return plural(static_cast<std::size_t>(std::max(n, 0)), "tooth count", "tooth counts"); }
+
+// How far a stopped run came: "Stopped after 3 of 12 tooth counts".
+QString stoppedText(const AdvisorReport& report) {
+  return QStringLiteral("Stopped after %1 of %2").arg(report.tried).arg(ofToothCounts(report.candidates));
+}
+
+// ---- The copied list ----
+
+// The job the advisor solved, on one line, with the texts exactly as the fields held them.
+QString jobLine(const JobInputs& inputs) {
+  const std::pair<const char*, const std::string*> fields[] = {
+      {"index constant", &inputs.indexConstant},
+      {"feed constant", &inputs.feedConstant},
+      {"helix angle", &inputs.helixAngle},
+      {"normal diametral pitch", &inputs.normalPitch},
+      {"feed rate", &inputs.feedRate},
+      {"hob threads", &inputs.hobThreads},
+      {"teeth", &inputs.teeth},
+  };
+  QStringList parts;
+  for (const auto& [label, text] : fields)
+    parts << QString::fromLatin1(label) + QLatin1Char(' ') + QString::fromStdString(*text);
+  // The rows of the set-up list are counted from 1 here; -1 means that none is selected.
+  if (inputs.setupIndex >= 0) parts << QStringLiteral("set-up row %1").arg(inputs.setupIndex + 1);
+  return QStringLiteral("Job: ") + parts.join(QStringLiteral(", "));
+}
+
+// The options that decide which results a run keeps, by their names in the window; empty when
+// none of them is on.
+QString optionsLine(const SolveOptions& options) {
+  QStringList on;
+  if (options.wholeOnly) on << QStringLiteral("Use Whole C Constants Only");
+  if (options.finiteOnly) on << QStringLiteral("Use Finite C Constants Only");
+  if (options.bypassDuplicates) on << QStringLiteral("Bypass Duplicates Check");
+  if (options.mountableOnly) on << QStringLiteral("Mountable Trains Only");
+  if (on.isEmpty()) return {};
+  return QStringLiteral("Options: ") + on.join(QStringLiteral(", "));
+}
+
+// The suggestions as tab-separated lines, the column headers first. The cells are read from the
+// table, so they are the texts the dialog shows. With a machine, one more column says whether the
+// trains of each suggestion's best result mount on it.
+QStringList tableLines(const QTableWidget& table, const AdvisorReport& report, int setupIndex,
+                       const std::optional<MachineProfile>& machine) {
+  QStringList lines;
+  QStringList cells;
+  for (int c = 0; c < table.columnCount(); ++c) cells << table.horizontalHeaderItem(c)->text();
+  if (machine) cells << QString::fromLatin1(kMountColumnHeader);
+  lines << cells.join(QLatin1Char('\t'));
+  for (int r = 0; r < table.rowCount(); ++r) {
+    cells.clear();
+    for (int c = 0; c < table.columnCount(); ++c) cells << table.item(r, c)->text();
+    if (machine) {
+      // Row r is suggestion r, as fillTable writes them.
+      const FoundResult& best = report.suggestions[static_cast<std::size_t>(r)].best;
+      cells << QString::fromStdString(mountCell(mountOf(*machine, setupIndex, best)));
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -89,14 +153,19 @@
   stopButton_ = new QPushButton(QStringLiteral("Stop"), this);
   addButton_ = new QPushButton(QStringLiteral("Add to Stock"), this);
   addButton_->setEnabled(false);
+  auto* copyButton = new QPushButton(QStringLiteral("Copy List"), this);
+  copyButton->setObjectName(QStringLiteral("copyListButton"));
+  copyButton->setToolTip(QStringLiteral("Copies the job and all suggestions as text, ready for a spreadsheet"));
+  copyButton->setEnabled(false);
   auto* close = new QPushButton(QStringLiteral("Close"), this);
   // Turning off auto-default stops Enter from pressing whichever of these buttons has focus, for
   // example Stop or Add to Stock.
-  for (QPushButton* b : {stopButton_, addButton_, close}) b->setAutoDefault(false);
+  for (QPushButton* b : {stopButton_, addButton_, copyButton, close}) b->setAutoDefault(false);
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(stopButton_);
   buttons->addWidget(addButton_);
+  buttons->addWidget(copyButton);
   buttons->addStretch(1);
   buttons->addWidget(close);
   auto* layout = new QVBoxLayout(this);
@@ -121,6 +190,23 @@
   connect(stopButton_, &QPushButton::clicked, this, [this] { stop_ = true; });
   connect(addButton_, &QPushButton::clicked, this, [this] { addSelected(); });
   connect(close, &QPushButton::clicked, this, &AdvisorDialog::reject);
+  // There is a list to copy only once the run has ended with at least one suggestion.
+  connect(this, &AdvisorDialog::advisorFinished, copyButton,
+          [this, copyButton] { copyButton->setEnabled(!report_.suggestions.empty()); });
+  // The copied text says what the list belongs to, then, after an empty line, gives the table. A
+  // stopped run says so, since its list may lack better suggestions.
+  connect(copyButton, &QPushButton::clicked, this, [this] {
+    QStringList lines;
+    lines << jobLine(inputs_);
+    const QString options = optionsLine(options_);
+    if (!options.isEmpty()) lines << options;
+    if (machine_) lines << QString::fromStdString(machineLine(*machine_));
+    lines << now_->text();
+    if (report_.stopped) lines << stoppedText(report_) + QLatin1Char('.');
+    lines << QString();
+    lines << tableLines(*table_, report_, inputs_.setupIndex, machine_);
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+  });
   // A change of selection refreshes the Add button and the mount lines of the selected suggestion.
   connect(table_, &QTableWidget::itemSelectionChanged, this, [this] {
     updateAddButton();
@@ -228,7 +314,7 @@
   // For example, stopped after 3 of 12 with two suggestions gives "Stopped after 3 of 12 tooth
   // counts. 2 tooth counts improve on the best result; select one and press Add to Stock."
   if (report_.stopped)
-    parts << QStringLiteral("Stopped after %1 of %2.").arg(report_.tried).arg(ofToothCounts(report_.candidates));
+    parts << stoppedText(report_) + QLatin1Char('.');
   if (!report_.suggestions.empty())
     parts << plural(report_.suggestions.size(), "tooth count improves", "tooth counts improve") +
                  QStringLiteral(" on the best result; select one and press Add to Stock.");
@@ -252,7 +338,7 @@
   else if (report_.failed)
     progress_->setFormat(QStringLiteral("The job cannot be solved"));
   else if (report_.stopped)
-    progress_->setFormat(QStringLiteral("Stopped after %1 of %2").arg(report_.tried).arg(ofToothCounts(report_.candidates)));
+    progress_->setFormat(stoppedText(report_));
   else
     progress_->setFormat(QStringLiteral("%1 of %2 tried").arg(report_.tried).arg(ofToothCounts(report_.candidates)));
 }
